The database file window shows nothing about the chosen file except its path. Before a restore, the user cannot tell whether it is last night's backup or an empty leftover, and before a backup, whether the target already exists.

Under the path field, the window should say whether a file has been chosen and whether it exists, and for an ordinary file give its size and last modification time. This must be up to date whenever the window appears, after browsing (even if cancelled) and after a failed action. Changing details must not change the window's width. Choosing, running and closing should work as before.

The window is the shared frame for backup and restore, and the only thing it tells the user about the file is the text of `m_file`. When browsing returns a non-empty answer, the handler calls `m_file->setText(file)` and stops there. A path is weak evidence for the decision the user is about to make. Two backups in the same folder can differ by one character in their names, and the path does not show that one of them is empty or months old.

The two uses need slightly different facts. For a restore, size and modification time help to recognise the right backup. For a backup, the important question is whether something is already at the target, because an existing file may be about to be replaced. One line of text that covers both cases suits a shared base window better than separate work in each subclass, since `browse()` and `run()` only exchange a path with this class and need not know about the line.

I want the line to state facts and not judge them. A missing file is probably normal for a backup target and a problem for a restore, and this class cannot tell which of the two it is serving. So a missing file gets a neutral sentence, and the action button keeps its present rule: `act()` refuses an empty path and passes any other path to `run()`. Refusing a missing file here would break the backup case.

The text comes from a helper that takes the path and distinguishes four cases. An empty path gives 尚未选择文件. A path that `QFileInfo` does not find gives 该文件目前不存在. Something that exists but is not an ordinary file, such as a folder, gives 所选路径不是文件, because a size and date would be misleading there. An ordinary file gives its size and its modification time, down to the second.

Two examples show the difference. Take a chosen file of 1536 bytes, last modified at 08:30:00 on 2024-03-05 local time. At present the window shows only its path; with the new line it also shows 大小：1.5 KB followed by 修改时间：2024-03-05 08:30:00. Take a file of 0 bytes at a similar path. At present it looks just as trustworthy as the first one, while the new line gives its size as 0 字节.

Sizes below 1024 bytes stay in whole bytes, so an empty file reads as zero and a tiny one is not rounded into looking empty. From 1024 bytes the size is given in KB with one decimal, and from 1048576 bytes in MB. The rounding has one harmless oddity: 1048575 bytes is still below the MB limit and prints as 1024.0 KB. MB is the largest unit, so a very large file simply gets a longer number.

The more interesting question is when to read the file. Connecting the line to the field's `textChanged` signal looks tempting, but that signal only fires when the path changes, and the facts on disk can change while the path stays the same. I therefore refresh at the moments when the window knows that the state may have moved: when it is shown, after `browse()` returns, and after `run()` returns false. Each refresh builds a new `QFileInfo`, because one instance caches what it has read.

The refresh after browsing must not depend on the answer being non-empty. An empty answer keeps the earlier path, as the comment in the handler says, but many file choosers let the user rename or delete files before cancelling. If the refresh sat under the same `if` as `setText`, the line could go on describing a file that the user has just deleted. It therefore runs after the `if`, for both kinds of answer.

A failed run needs the same care. `run()` returning false leaves the window open with its path, and a copy that stops half-way may have created the target or cut it short. Refreshing then shows what is really on disk before the user tries again. When `run()` returns true the window closes as accepted, exactly as now, and no refresh is needed because the next show does one. The comment in `act()` says that a false result shows nothing more, so I have to reword it: no further message box opens, but the details are read again.

Layout needs some thought because the dialog is meant to have a fixed size. The panel currently has the horizontal `fileRow` as its own layout. I put a vertical layout on the panel, move the same margins of 12 and 14 to it, and place `fileRow` and the new label inside. The window becomes taller by one line of text plus the spacing. The label's horizontal size policy is `Ignored`, so its text does not contribute to the width and the dialog does not widen or shrink as the details change. The cost is that an unusually large font could clip the text, which I prefer to a window that jumps.

The label has to be reachable from `act()` and `showEvent()` as well as from the constructor. A pointer member would be the usual choice, but that changes the class declaration for something that is purely internal to the window's construction. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. The constructor always creates it, and the lookup is cheap for a window with so few children. The path itself comes from `chosenFile()`, so there is still a single source for it.

Reading the details happens on the GUI thread. On a local disk this is a trivial query; on a slow network share it could pause the window briefly, but `run()` is about to work on the same file, so a background query would add complexity for little gain. A file that cannot be looked up because of access rights on its folder may be reported as not existing. That is why the sentence says how things stand at present and does not stop the user from continuing.

Tests can use a small subclass whose `browse()` and `run()` return prepared values, together with a temporary folder. They should pin the line before any choice, for a missing path, for a folder, and for files of 0, 1023, 1024 and 1048576 bytes. Two further cases matter most: deleting the chosen file inside a `browse()` that returns an empty string, and writing to it inside a `run()` that returns false. Both must leave the path unchanged and the details current. A last check should confirm that the dialog's width is the same before and after a file is chosen.

@@ -5,12 +5,18 @@
  * otherwise hands the path to the subclass's run(). The dialog closes as accepted only when run()
  * returns true, so a failed run leaves the window open with its path; back always closes as
  * rejected.
+ *
+ * A details line under the path field says whether the chosen file exists and, for an ordinary
+ * file, its size and modification time. It is read from disk again on every show, after every
+ * browse and after a failed run, since the file can change while its path stays the same.
  */
 #include "DatabaseFileWindow.h"
 
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +31,39 @@
 namespace {
 constexpr int kFileFieldWidth = 300;
 constexpr int kButtonWidth = 75;
+constexpr int kDetailsSpacing = 8;
+constexpr char kDetailsName[] = "FileDetails";
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// Small sizes stay in whole bytes, so only a truly empty file reads as 0.
+QString sizeText(qint64 bytes) {
+    if (bytes < kBytesPerKb)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kBytesPerMb)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kBytesPerKb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMb, 0, 'f', 1);
+}
+
+QString detailsText(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("尚未选择文件");
+    // A new QFileInfo each time, because an instance caches what it has read.
+    const QFileInfo info(file);
+    // Stated without a warning: the target of a backup need not exist yet.
+    if (!info.exists())
+        return QStringLiteral("该文件目前不存在");
+    if (!info.isFile())
+        return QStringLiteral("所选路径不是文件");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("大小：%1    修改时间：%2").arg(sizeText(info.size()), modified);
+}
+
+// Reads the chosen file's details again. The window's constructor always creates the label.
+void refreshDetails(const DatabaseFileWindow& window) {
+    auto* details = window.findChild<QLabel*>(QLatin1String(kDetailsName));
+    details->setText(detailsText(window.chosenFile()));
+}
 } // namespace
 
 DatabaseFileWindow::DatabaseFileWindow(QWidget* owner, const QString& caption,
@@ -45,15 +84,23 @@
     // Read-only, so the path only ever comes from browse(), never from typing.
     m_file->setReadOnly(true);
     m_file->setMinimumWidth(kFileFieldWidth);
+    auto* details = new QLabel(detailsText(QString()), panel);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // The text's width is ignored, so changing details never change the dialog's width.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* browseButton = new QToolButton(panel);
     browseButton->setObjectName(QStringLiteral("SpeedButton3"));
     browseButton->setText(QStringLiteral("..."));
     m_browse = browseButton;
-    auto* fileRow = new QHBoxLayout(panel);
-    fileRow->setContentsMargins(12, 14, 12, 14);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(label);
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browseButton);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(12, 14, 12, 14);
+    panelLayout->setSpacing(kDetailsSpacing);
+    panelLayout->addLayout(fileRow);
+    panelLayout->addWidget(details);
 
     auto makeButton = [this](const char* objectName, const QString& text) {
         auto* button = new QToolButton(this);
@@ -83,6 +130,9 @@
         // An empty answer, such as a cancelled chooser, keeps the path chosen before.
         if (!file.isEmpty())
             m_file->setText(file);
+        // After an empty answer too: a file chooser may let the user rename or delete the file
+        // chosen before.
+        refreshDetails(*this);
     });
     connect(m_action, &QAbstractButton::clicked, this, &DatabaseFileWindow::act);
     connect(m_back, &QAbstractButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -104,6 +154,8 @@
 
 void DatabaseFileWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The file may have changed while the window was hidden.
+    refreshDetails(*this);
     // Done on every show, after the base handling, so the dialog's current size puts its middle on
     // the middle of the usable screen area.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,10 +168,13 @@
         ui::warn(this, QStringLiteral("请先选择文件!"));
         return;
     }
-    // run() reports its own failures, so a false result closes nothing and shows nothing more
-    // here.
-    if (run(chosenFile()))
+    if (run(chosenFile())) {
         done(QDialog::Accepted);
+        return;
+    }
+    // run() reports its own failures, so a false result closes nothing and opens no further box
+    // here. The details are read again, as a run that failed part-way may have changed the file.
+    refreshDetails(*this);
 }
 
 } // namespace admin
